The sound manager's refusal sound, the "no" of a pressed locked island, has no test. Cover it: it should start at once on its dedicated source with the refusal clip, and it should leave the pitch of a waiting water plop alone. Otherwise a wiring mistake would go unnoticed.

`SoundManager` declares `Refuse` with a dedicated `refusalSource`, just as the level-end sounds have theirs. The checks just before the hand-wired manager test look at a started source's clip, but they belong to the level-end sounds, and a refusal is not one of those. If `Refuse` played through the manager's own source, or if `refusalSource` carried the wrong clip, these tests would still pass.

I prefer separate tests to another entry among the level-end sounds, because that test's name would then be wrong. The recorder notes the `AudioSource` pointer of each start, so I can compare it with `manager->refusalSource.get()` and need not guess the name of the object that holds the source. For the clip I compare with `GameSoundClips().refusal->name`. That is stricter than checking for a non-empty name, since a source wired with the fuse clip would fail. No frame runs between the call and the checks, so a delayed start fails as well, and the count of `before + 1` rules out a second source starting along with it.

The second risk is the shared pitch. `WaterPlop` sets a random pitch on the own source at once and plays 0.15 seconds later, so anything that touches that source during the wait changes the plop. A pop does this, and the check just above the power-up test expects pitch 1 for the plop in that case. A refusal must not do it.

Suppose the plop draws a pitch of 0.8 and a refusal follows one frame later. On its dedicated source, the refusal leaves one start under "Sound Manager", at 0.8. If it went through the own source instead, there would be two starts, and resetting the pitch would make the plop sound at 1.0. The test therefore reads the pitch right after `WaterPlop` instead of assuming a value. It runs one frame before the refusal and three after it, which is probably the same timing as in the pop case and enough for the wait to end.

@@ -155,6 +155,18 @@
   EXPECT_EQ(plays[0].clip, manager->islandPop->name);
   EXPECT_NE(plays[1].clip, manager->islandPop->name);
   EXPECT_FLOAT_EQ(plays[1].pitch, 1.0f);
+}
+
+// Unlike a pop, the refusal has a source of its own, so the waiting plop keeps its pitch.
+TEST_F(SoundManagerTest, ARefusalDuringThePlopWaitLeavesThePlopPitchAlone) {
+  manager->WaterPlop();
+  const float pitch = Own().pitch;
+  Frames(1);
+  manager->Refuse();
+  Frames(3);
+  const auto plays = audio.StartsOf("Sound Manager");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, pitch);
 }
 
 TEST_F(SoundManagerTest, PowerUpPitchStaysWithinItsRange) {
@@ -195,6 +207,15 @@
   }
 }
 
+TEST_F(SoundManagerTest, RefusePlaysTheRefusalClipOnItsOwnSource) {
+  const size_t before = audio.starts.size();
+  manager->Refuse();
+  // No frame has run since the call, so the sound must have started at once.
+  ASSERT_EQ(audio.starts.size(), before + 1);
+  EXPECT_EQ(audio.starts.back().source, manager->refusalSource.get());
+  EXPECT_EQ(audio.starts.back().clip, GameSoundClips().refusal->name);
+}
+
 // A manager configured by hand, with a music source that waits to be started.
 TEST(SoundManagerStart, MusicStartsAtARandomTimeUpToAThousandSeconds) {
   for (uint64_t seed : {1u, 2u, 77u}) {
